While the bar-code reader is open, the customer gets no explanation of what it is doing. With a camera the preview stays empty, a picture without a readable code just sits there, and when there is neither a camera nor a usable picture the reason goes only to the log. Please have the reader say in the bottom bar, next to Cancel, what is happening: hold the code up, too dark, too bright, nothing readable in the picture, nothing to read from, or code read. The camera advice must not flicker. Scanning, delegate calls and log lines stay as they are.

The reader screen consists of a preview and a bottom bar with a Cancel button, and neither of them tells the customer anything. When a camera opens, openSource calls showPreview with an empty path, and its comment says that camera frames never go into the preview. The customer therefore holds a parcel in front of an empty area and has to guess whether the reader is working at all.

The other situations are just as silent. When no camera opens and no picture is set, openSource writes "scan: no camera and no picture to read" to the log and returns. When the picture cannot be loaded, it logs a different line and returns. In poll, a frame without symbols simply returns. In each of these cases the only sensible reaction for the customer is Cancel, or moving the code, but nothing on the screen says so.

The ideal answer for the camera case would be a live picture, but this toolkit does not offer that cheaply. ImageView shows an Image, and an Image is named by a file path whose pixels only the renderer reads. Showing frames would mean writing a file ten times a second, or adding a new kind of image to the toolkit. A short line of text solves the actual problem, which is that the customer does not know what to do, and it also covers the cases where there is no camera.

The bottom bar is the right place for the text. Cancel occupies x from 10 to 90 in a bar 54 points high, so on the default 320-point screen a label starting at 100 and ending 10 points before the edge is 210 points wide. It covers none of the picture. Two lines with a minimum font size let Label shrink a longer sentence instead of cutting it off straight away.

The class declaration stays as it is, so there is no new member to hold the label. I give the label a tag and look it up with viewWithTag on the reader's own view tree. The lookup has to check isViewLoaded first, because view() loads the view on first use, and feedImageFile may reach showPreview before the view exists. Without that check, feeding a picture early would build the screen as a side effect.

Some state has to live somewhere as well: which hint is on display, and which one the last frames suggested. A small Label subclass local to this file is the natural owner. Its show function changes the text at once, and its propose function changes it only after five frames in a row suggest the same other hint. With the reader's poll interval of 0.1 seconds that is about half a second when every tick delivers a frame, which is quick enough to follow and slow enough not to flicker when the light is close to a limit.

For the camera advice I use the frame that has just been scanned without a result. A plain average would mislead, because a dark desk around a well-lit label pulls it down. Instead I build a histogram and look at the grey level near each end, leaving out a twentieth of the pixels so that a single lamp or a few dead pixels do not decide. If even the bright end is below 70, the paper itself is dark. If even the dark end is above 200, the bars are washed out. The pass over the bytes is one linear loop, which is probably small next to the decoding that has just run on the same frame.

Take a 640 by 480 frame, which has 307200 pixels, in which every pixel has level 30. Today poll gets no symbols and returns, and the screen does not change. With the new code the tail is 15360 pixels, the bright end is 30, and 30 is below 70, so the proposal is the too-dark hint. The first four such frames leave "Hold the bar code in front of the camera." in place, and the fifth replaces it with "Too dark. Move the bar code into the light."

Now take a frame of the same size in which a fifth of the pixels are at 40 and the rest at 180, but the code is out of focus. The dark end is 40 and the bright end is 180, so neither limit applies and the proposal is the hint already on display. That also resets the count, so an isolated dark frame between good ones never accumulates towards a change. A malformed frame, for which the scanner returns nothing, is treated the same way, and its bytes are not read.

A still picture needs no such damping, because ImageFileSource hands out the same frame on every call. After the first unsuccessful scan the label says at once that the picture holds no readable bar code. I say readable on purpose: screens can switch Interleaved 2 of 5 off on the scanner, so a code may well be visible and still not be accepted. Polling continues as before, so isScanning keeps its value in that case.

To tell the two kinds of source apart I rely on picture_. The camera branch clears it through showPreview, and a still picture sets it to a path that has already been loaded. That makes showPreview the obvious place to reset the text: an empty path gives the camera instruction, and a real path clears the label until the first scan. An old message such as the missing-camera one therefore disappears when the reader is shown again with a source that works.

The end of a reading needs one special case. Once finished_ is set, the reader does not poll again, so an instruction to hold up a code would be wrong if the delegate left the screen open or showed it again. poll therefore puts "Bar code read." on the label before it calls the delegate, and showPreview leaves the label alone when finished_ is true. A picture fed after that point still appears in the preview, but the text stays truthful.

What callers see through the interface does not change. The log lines remain, because they carry the path where one is set and are meant for whoever runs the program, while the on-screen text leaves the path out. The label is a later sibling of Cancel in the bar, so code that finds the button by its title still finds it. A test that compares a complete dump of this screen would notice the extra label, and whether one exists still has to be checked.

Tests should pin down the visible outcomes through displayedText. A fed picture with a code type that is switched off should give the message about the picture after one poll interval, with isScanning still true. If no camera opens, an empty image file and a missing one should give their two different messages. After a successful read the text should be "Bar code read.", also after another picture is fed. Feeding a picture before the view is loaded should leave isViewLoaded false. The brightness limits and the five-frame rule need a camera source, so they probably have to be checked by hand on a machine that has one.

@@ -5,15 +5,20 @@
  * the symbols to the delegate; after that neither appearing again nor a fed picture restarts
  * polling. viewWillDisappear stops the timer and drops a camera source but keeps a fed picture.
  * The image file for the run is one static path shared by every reader.
+ * A hint beside Cancel tells the customer what goes on: where to hold the code, that the camera sees
+ * too little or too much light, that a picture has no readable code, or that there is nothing to read.
  */
 #include "platform/scan/BarcodeReaderController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/scan/ImageFileSource.h"
 #include "platform/scan/V4l2Source.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
@@ -21,6 +26,94 @@
 namespace {
 
 constexpr double kBarHeight = 54;
+// The hint fills the bar from here to a margin of 10 at the right edge.
+constexpr double kHintLeft = 100;
+// Finds the hint in the reader's own view tree.
+constexpr long kHintTag = 1;
+// So many camera frames in a row must ask for another hint before it is shown.
+constexpr int kSteadyFrames = 5;
+// One pixel in so many is left out at each end of the grey levels, so a lamp or a few dead pixels do
+// not decide about the light.
+constexpr std::size_t kTailDivisor = 20;
+// Paper darker than this is too dark to read; bars brighter than kBrightInk are washed out.
+constexpr std::size_t kDarkPaper = 70;
+constexpr std::size_t kBrightInk = 200;
+
+enum class Hint { None, Aim, TooDark, TooBright, NoCode, NoSource, BadPicture, Read };
+
+const char* hintText(Hint hint) {
+    switch (hint) {
+        case Hint::None: return "";
+        case Hint::Aim: return "Hold the bar code in front of the camera.";
+        case Hint::TooDark: return "Too dark. Move the bar code into the light.";
+        case Hint::TooBright: return "Too bright. Turn the bar code away from the light.";
+        case Hint::NoCode: return "No readable bar code in this picture.";
+        case Hint::NoSource: return "No camera available, and no picture to read.";
+        case Hint::BadPicture: return "No camera available, and the picture cannot be read.";
+        case Hint::Read: return "Bar code read.";
+    }
+    return "";
+}
+
+// The line of text in the bottom bar. It remembers what the last frames asked for, so that light close
+// to a limit does not make the text flicker.
+class HintLabel : public Label {
+  public:
+    using Label::Label;
+
+    // Shows the hint at once.
+    void show(Hint hint) {
+        streak_ = 0;
+        if (hint == hint_) return;
+        hint_ = hint;
+        setText(hintText(hint));
+    }
+    // Shows the hint once kSteadyFrames calls in a row have asked for it.
+    void propose(Hint hint) {
+        if (hint == hint_) {
+            streak_ = 0;
+            return;
+        }
+        streak_ = hint == proposed_ ? streak_ + 1 : 1;
+        proposed_ = hint;
+        if (streak_ >= kSteadyFrames) show(hint);
+    }
+
+  private:
+    Hint hint_ = Hint::None;
+    Hint proposed_ = Hint::None;
+    int streak_ = 0;
+};
+
+// nullptr before the view is loaded; asking for the hint never loads it.
+HintLabel* hintLabel(ViewController& reader) {
+    if (!reader.isViewLoaded()) return nullptr;
+    return dynamic_cast<HintLabel*>(reader.view()->viewWithTag(kHintTag));
+}
+
+void showHint(ViewController& reader, Hint hint) {
+    if (auto* label = hintLabel(reader)) label->show(hint);
+}
+
+// The grey level of the pixel at that rank, counted from 0 at the darkest.
+std::size_t levelOfRank(const std::array<std::size_t, 256>& histogram, std::size_t rank) {
+    std::size_t level = 0;
+    std::size_t seen = histogram[0];
+    while (seen <= rank && level + 1 < histogram.size()) seen += histogram[++level];
+    return level;
+}
+
+// What to tell the customer about a camera frame in which no code was found.
+Hint cameraHint(const GrayFrame& frame) {
+    if (!frame.isWellFormed()) return Hint::Aim;
+    const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    std::array<std::size_t, 256> histogram{};
+    for (std::size_t i = 0; i < pixels; ++i) ++histogram[frame.bytes[i]];
+    const std::size_t tail = pixels / kTailDivisor;
+    if (levelOfRank(histogram, pixels - 1 - tail) < kDarkPaper) return Hint::TooDark;
+    if (levelOfRank(histogram, tail) > kBrightInk) return Hint::TooBright;
+    return Hint::Aim;
+}
 
 // A function-local static, so every reader sees the same path, built on first use.
 std::filesystem::path& runImageFile() {
@@ -85,6 +178,13 @@
         this, "cancel:", [this](Control&) { cancel(); }, ControlEvent::TouchUpInside);
     bar->addSubview(cancelButton_);
 
+    auto hint = std::make_shared<HintLabel>(Rect(kHintLeft, 7, screen.size.width - kHintLeft - 10, 40));
+    hint->setTag(kHintTag);
+    hint->setTextColor(Color::white());
+    hint->setNumberOfLines(2);
+    hint->setMinimumFontSize(10);
+    bar->addSubview(hint);
+
     // feedImageFile may run before the view exists, while preview_ is still null; showPreview then
     // only stored the path, which is applied here.
     if (!picture_.empty()) showPreview(picture_);
@@ -116,11 +216,13 @@
     const auto& path = imageFile();
     if (path.empty()) {
         Log::line("scan: no camera and no picture to read");
+        showHint(*this, Hint::NoSource);
         return;
     }
     auto still = std::make_unique<ImageFileSource>(path);
     if (!still->isOpen()) {
         Log::line("scan: no camera, and cannot read the picture " + path.string());
+        showHint(*this, Hint::BadPicture);
         return;
     }
     source_ = std::move(still);
@@ -147,11 +249,23 @@
     auto frame = source_->next();
     if (!frame) return;
     auto symbols = scanner_.scan(*frame);
-    if (symbols.empty()) return;
+    if (symbols.empty()) {
+        if (auto* hint = hintLabel(*this)) {
+            // picture_ is empty while a camera is the source. A still picture is the same on every
+            // tick, so its hint need not wait for more frames.
+            if (picture_.empty()) {
+                hint->propose(cameraHint(*frame));
+            } else {
+                hint->show(Hint::NoCode);
+            }
+        }
+        return;
+    }
 
     // finished_ is set and the timer stopped before the delegate is called, so a delegate that
     // shows the reader again or feeds it a picture cannot get a second delivery.
     finished_ = true;
+    showHint(*this, Hint::Read);
     stopPolling();
     // The delegate usually closes the reader from inside the call.
     auto keepSelf = weak_from_this().lock();
@@ -176,6 +290,8 @@
 void BarcodeReaderController::showPreview(const std::filesystem::path& path) {
     picture_ = path;
     if (preview_) preview_->setImage(Image::imageWithContentsOfFile(path));
+    // A new source starts with a fresh hint; a reader that is done keeps saying so.
+    if (!finished_) showHint(*this, path.empty() ? Hint::Aim : Hint::None);
 }
 
 }  // namespace plat
